The luma conversion tests compare pixel values well, but they say little about where convertToLuma writes. For the integer formats, the component after the last pixel is preset to zero, so a stray zero there passes. Nothing looks in front of the destination. Unknown functions and formats are tried on 8-bit data only, with one byte checked. The tests should notice writes on either side of the destination for every component type. They should also cover converting planes onto the red plane, a two-component step, and a pixel step wider than four components.

The value side of these tests is strong, because each pixel is compared bit for bit with refPixel. The other half of the contract is where convertToLuma writes, and that half is weak. IMB_LumFuncs.h says that a count of 0 or less writes nothing, that an unknown function writes nothing, and that an unsupported format does nothing. A kernel that handles several pixels at once can easily break such promises at its ends, so the tests need to look there properly.

The first problem is the guard value. checkLayout allocates one component more than count, fills the whole vector with T(0.125f), and compares out.back() with T(0.125f) afterwards. For float and half16 that is a real marker. For uint8, uint16 and uint32 the conversion truncates, so the marker is 0. Zero is also what a copy of an absent channel writes, which makes it the worst possible choice for the integer formats.

Take uint8 with a count of 5 and IMB_LUM_ALPHA with no alpha channel. Every pixel should be 0. Suppose the conversion wrote a sixth component as well. That component would become 0, the guard is already 0, and the present assertion would pass. With markers of 0xa5a5a5a5 plus the position, cut to the component type, and a margin of 17 components in front, the component after the fifth pixel sits at position 22 and holds 165 + 22 = 187. A stray 0 there differs from 187, and the check reports component 5.

The second problem is that only one side is watched. The destination starts exactly where the vector does, so a write in front of it lands outside the allocation, and no assertion looks there. The count of -3 is the interesting case. The present buffer then has a single component, and a write at index -1 goes unnoticed by the test itself. With a margin in front, index -1 is position 16, its byte marker is 181, and any other value written there fails the check.

I want the markers to be non-zero and different from their neighbours, so that neither a run of zeros nor a run of one repeated value can slip through. Adding the position modulo 64 does that. For bytes the largest marker is 165 + 63 = 228, so nothing wraps. For the floating types I use 0.125 plus the same position term, which runs up to 63.125 and is exact in half16. The comparison goes through bitsOf, as the pixel comparison does, so it is a comparison of bits for every type.

A margin of 17 has a second benefit: the pixels no longer begin at the start of the allocation. An allocation is probably aligned to 16 bytes, and 17 components of one, two or four bytes move the destination off such a boundary. The interface states no alignment requirement beyond the element type, so this is a legitimate input. The old buffers always passed the start of a vector as the destination.

I considered simply changing T(0.125f) to a non-zero constant and keeping the single spare component. That would fix the zero case for the integer types, but it would leave the front unwatched and would still need separate code for the calls that must write nothing. A small buffer class that knows its own margins serves all of these uses. It returns an AssertionResult, so a failure names the component that changed instead of only saying that something did.

The third gap is sharing. The header allows the destination to be the same buffer as a source when that source is read with stride 1. checkLayout always hands over a fresh destination, so this permission is untested. I add an optional mode to checkLayout in which red is copied into the destination and the call reads red from there. The expected pixels still come from the untouched source planes, because by the time of the comparison the shared plane has been overwritten.

One pixel shows what this can catch. With bytes 200, 100 and 50 under IMB_LUM_NTSC, the documented weights 77, 150 and 29 give 60 + 58 + 5 = 123. If a conversion stored 123 and then read that pixel's red again, it would compute 36 + 58 + 5 = 99. With separate buffers the second pass would again read 200 and give 123, so the present test cannot tell the two behaviours apart. With the shared plane, 99 against 123 fails.

I share the red plane and not the others. Every function either starts from red, ignores it or copies it, so red is the natural plane to convert onto. Whether each of the other planes holds up equally well when shared is something I would check against the implementation before pinning it down. The shared mode runs only for the planar layout and only when red is present, since otherwise there is nothing to share.

The fourth gap is the stride. The present layouts step by 4, 3 and 1, yet the interface describes stride as a plain number of components. Two-component pixels exist in the library as PACK_UV, so I add a step of 2 with one grey component used for red, green and blue, followed by alpha. I also add a step of 7, with four components used and three skipped. A kernel that assumes tightly packed pixels would pick up the skipped values, and refPixel would disagree.

Buffer sizes need some care here. The existing comment promises that the last pixel ends the allocation, and the new layouts should keep that promise. The two-component buffer therefore has n * 2 components. The wide one has n * 7 - 3, because the last pixel needs no skipped components after it. For a count of 5 that is 32 components: the last pixel starts at 28 and its alpha is component 31, the very last one.

The rejection cases also deserve every component type. Today the unknown format and function 9 are tried on a two-byte destination, and only out[0] is compared with 42, so a change to out[1] would pass. I check that byte too. I also add a typed test with 33 pixels that passes functions -1, 9 and 255 through both overloads, and formats 5, 6 and -1 with every valid function. Both enumerations have int32 as their underlying type, so these casts are well defined.

Since the typed and the dispatching overload are now called from two tests, the choice between them moves into one helper, which keeps the argument lists in a single place. The pixel comparison in checkLayout stays as it is, and the old check past the end becomes a check of both margins. All of the new expectations follow from the comments in the header. If one of them fails, the conversion breaks its own documentation, and the test should not be softened to hide that.

@@ -1,5 +1,6 @@
 // Luma conversion: every function, format and layout against a plain scalar
-// reference written here from the rules.
+// reference written here from the rules, and no write outside the pixels of
+// the destination.
 #include <IMB/IMB_LumFuncs.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -107,6 +109,48 @@
     return b;
 }
 
+// A destination between two margins of known values. No mark is zero and
+// neighbouring marks differ, so neither zeros nor one repeated value can be
+// written over them unseen. The margin is odd, so the pixels do not start
+// where the allocation does.
+template <class T> class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int32 count) : myValues(size_t(std::max(count, 0)) + 2 * theMargin)
+    {
+        for (size_t i = 0; i < myValues.size(); ++i)
+            myValues[i] = mark(i);
+    }
+
+    T *data() { return myValues.data() + theMargin; }
+    const T &operator[](size_t i) const { return myValues[theMargin + i]; }
+
+    // Succeeds while every component but the first `written` pixels still
+    // holds its mark; a failure names the component relative to pixel 0.
+    ::testing::AssertionResult untouchedExcept(int32 written) const
+    {
+        const size_t end = theMargin + size_t(std::max(written, 0));
+        for (size_t i = 0; i < myValues.size(); ++i)
+            if ((i < theMargin || i >= end) && bitsOf(myValues[i]) != bitsOf(mark(i)))
+                return ::testing::AssertionFailure()
+                       << "component " << int64_t(i) - int64_t(theMargin) << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t theMargin = 17;
+
+    static T mark(size_t i)
+    {
+        if constexpr (std::is_integral_v<T>)
+            return T(0xa5a5a5a5u + uint32(i % 64));
+        else
+            return T(0.125f + float(i % 64)); // exact in half16 too
+    }
+
+    std::vector<T> myValues;
+};
+
 // Values that hit the boundaries of each format, mixed with random ones; the
 // first eight are white and the next eight just below, so interleaved
 // buffers start with whole pixels at the top of the range (8-bit white gives
@@ -147,20 +191,36 @@
                                     : std::is_same_v<T, float>  ? IMB_FLOAT32
                                                                 : IMB_FLOAT16;
 
+// One call, through the typed overload or the one that dispatches on the
+// format.
+template <class T>
+void callLuma(bool dispatched, T *dst, IMB_LumFunction func, const T *const c[4], int32 count, int32 stride)
+{
+    if (dispatched)
+        IMB_LumFuncs::convertToLuma(formatOf<T>, dst, func, c[0], c[1], c[2], c[3], count, stride);
+    else
+        IMB_LumFuncs::convertToLuma(dst, func, c[0], c[1], c[2], c[3], count, stride);
+}
+
 // Converts `count` pixels of the layout through the typed and the dispatching
-// overload and compares with the reference; nothing is written past them.
-template <class T> void checkLayout(const T *src[4], int32 count, int32 stride, const char *what)
+// overload and compares with the reference; nothing is written before or past
+// them. With `ontoRed` (stride 1, red present) the destination holds the red
+// plane and is read as the red source.
+template <class T>
+void checkLayout(const T *src[4], int32 count, int32 stride, const char *what, bool ontoRed = false)
 {
     for (int func = 0; func <= 8; ++func)
         for (bool dispatched : {false, true})
         {
-            std::vector<T> out(size_t(std::max(count, 0)) + 1, T(0.125f));
-            const auto f = IMB_LumFunction(func);
-            if (dispatched) // the overload that dispatches on the format
-                IMB_LumFuncs::convertToLuma(formatOf<T>, out.data(), f, src[0], src[1], src[2], src[3], count,
-                                            stride);
-            else
-                IMB_LumFuncs::convertToLuma(out.data(), f, src[0], src[1], src[2], src[3], count, stride);
+            GuardedBuffer<T> out(count);
+            const T *from[4] = {src[0], src[1], src[2], src[3]};
+            if (ontoRed)
+            {
+                std::copy_n(src[0], std::max(count, 0), out.data());
+                from[0] = out.data();
+            }
+            callLuma(dispatched, out.data(), IMB_LumFunction(func), from, count, stride);
+            // The expected values come from `src`, which no call writes.
             for (int32 i = 0; i < count; ++i)
             {
                 const T *c[4];
@@ -169,7 +229,8 @@
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(refPixel<T>(func, c)))
                     << what << " func " << func << " pixel " << i << " of " << count << " dispatched " << dispatched;
             }
-            ASSERT_EQ(bitsOf(out.back()), bitsOf(T(0.125f))) << what << " func " << func << " wrote past";
+            ASSERT_TRUE(out.untouchedExcept(count))
+                << what << " func " << func << " count " << count << " dispatched " << dispatched;
         }
 }
 } // namespace
@@ -182,11 +243,16 @@
         // Exact-size buffers: the last pixel ends the allocation.
         const size_t n = size_t(std::max(count, 1));
         const auto rgba = sampleValues<T>(n * 4, 11 + count), rgb = sampleValues<T>(n * 3, 5 + count);
-        const T *p = rgba.data(), *q = rgb.data();
+        const auto greyAlpha = sampleValues<T>(n * 2, 17 + count);
+        // Four components used and three skipped, but none after the last pixel.
+        const auto wide = sampleValues<T>(n * 7 - 3, 23 + count);
+        const T *p = rgba.data(), *q = rgb.data(), *l = greyAlpha.data(), *w = wide.data();
         const std::tuple<std::array<const T *, 4>, int32, const char *> layouts[] = {
             {{p, p + 1, p + 2, p + 3}, 4, "rgba"},
             {{p + 2, p + 1, p, p + 3}, 4, "bgra"},
             {{q, q + 1, q + 2, q}, 3, "rgb with red as alpha"},
+            {{l, l, l, l + 1}, 2, "grey and alpha"},
+            {{w, w + 1, w + 2, w + 3}, 7, "rgba and three skipped"},
             {{p, p + n, p + 2 * n, p + 3 * n}, 1, "planes"}};
         for (const auto &[src, stride, what] : layouts)
             for (int mask = 0; mask < 16; ++mask)
@@ -196,8 +262,35 @@
                     c[k] = (mask >> k) & 1 ? src[k] : nullptr;
                 SCOPED_TRACE(mask);
                 checkLayout(c, count, stride, what);
+                // A source read with stride 1 may be the destination itself.
+                if (stride == 1 && c[0])
+                    checkLayout(c, count, stride, "planes onto red", true);
             }
     }
+}
+
+TYPED_TEST(LumaConvert, AnUnknownFunctionOrFormatLeavesTheWholeDestinationAlone)
+{
+    using T = TypeParam;
+    const int32 count = 33;
+    const auto rgba = sampleValues<T>(size_t(count) * 4, 29);
+    const T *p = rgba.data();
+    const T *const c[4] = {p, p + 1, p + 2, p + 3};
+    for (int func : {-1, 9, 255})
+        for (bool dispatched : {false, true})
+        {
+            GuardedBuffer<T> out(count);
+            callLuma(dispatched, out.data(), IMB_LumFunction(func), c, count, 4);
+            EXPECT_TRUE(out.untouchedExcept(0)) << "func " << func << " dispatched " << dispatched;
+        }
+    for (int format : {int(IMB_MAX_DATA_FORMAT), 6, -1})
+        for (int func = 0; func <= 8; ++func)
+        {
+            GuardedBuffer<T> out(count);
+            IMB_LumFuncs::convertToLuma(IMB_DataFormat(format), out.data(), IMB_LumFunction(func), c[0], c[1],
+                                        c[2], c[3], count, 4);
+            EXPECT_TRUE(out.untouchedExcept(0)) << "format " << format << " func " << func;
+        }
 }
 
 TEST(LumaConvertFormat, EightBitWhiteGives253AndAnUnknownFormatOrFunctionWritesNothing)
@@ -208,6 +301,7 @@
     IMB_LumFuncs::convertToLuma(IMB_MAX_DATA_FORMAT, out, IMB_LUM_RED, src, src, src, src, 2, 1);
     IMB_LumFuncs::convertToLuma(IMB_INT8, out, IMB_LumFunction(9), src, src, src, src, 2, 1);
     EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[1], 42);
     IMB_LumFuncs::convertToLuma(IMB_INT8, out, IMB_LUM_WEIGHTED, src, src + 1, src + 2, src + 3, 1, 4);
     IMB_LumFuncs::convertToLuma(IMB_INT8, out + 1, IMB_LUM_NTSC, src, src + 1, src + 2, src + 3, 1, 4);
     EXPECT_EQ(out[0], 78 + 155 + 20);
